The window falls back to its built-in font when the font file cannot be read, but the fallback run draws five frames and ends, so the side column's text layout goes unchecked in that font. Line breaks depend on letter widths. Please cover the CAT warning, the CAT status and the source and band line with the built-in font too, and save a screenshot for people to look at.

The test for a missing font file starts the program with `--frames` set to 5 and lets it end by itself. That is enough to see whether the program starts, but not to find controls, open a section or compare rectangles. The live window runs take their options from `testRun`, which puts `SELVANE_UI_FONT` in `opt.unset` every time, so they use whatever font the program picks by default. The wrapping of the column's long lines is therefore not checked in the fallback font. Wrapping depends on glyph widths, and those probably differ between the two fonts.

I give `testRun` a second parameter, `fontFile`, with an empty default. A test could instead take the result of `testRun` and set the variable in `opt.env` itself. The name would then stand in both `unset` and `env`, and the outcome would rest on the order in which the two are applied. `childEnvironment` is documented as removing names first and applying overrides after, so that would probably work, but a reader would have to look it up. Deciding in `testRun` keeps the variable in exactly one of the two places.

With the present code, `testRun(config)` gives an `unset` list of three names and an `env` that holds only the config path. With the new code the same call gives the same three names in the same order, because the empty default pushes the font variable onto the end of the list. A call with `/tmp/t/no-such-font.ttf` as the second argument gives two names in `unset`, and `env` carries that path beside the config path. Existing one-argument calls need no change.

The new case combines the inputs that make long lines: a centre of 1090 MHz with the band plan overlay on, and CAT enabled on all addresses with a port that `BusyPort` holds. The busy port should make the status line a bind error, which is a longer text than a short state word. I open the CAT section, scroll the column to its end and then compare `cat_warning`, `cat_status` and `footer1` with the right edge of `cat_header`. Using that one header for the footer as well is sound as long as the headers share the column's width, which I take to be so. It also avoids relying on a header further up that may have scrolled away.

I leave out any check on the number of rows. How many rows a line takes depends on the built-in font's widths, and I have no figure to derive an expected height from. The right edge is what matters here. The case must also prove that the fallback font was really in use, otherwise it could pass while repeating the default run. So it looks in the error output for the missing path followed by `kFontNote`, and it expects exit code 0. The screenshot gets its own file name, so that it does not replace the picture of another case.

@@ -84,11 +84,16 @@
   window.settle();
 }
 
-RunOptions testRun(const std::string& config) {
+// fontFile: the font file the program is told to load; empty: its default one.
+RunOptions testRun(const std::string& config, const std::string& fontFile = "") {
   RunOptions opt;
   opt.args = {"--frames", "1000000"};
   opt.env["SELVANE_CONFIG_TEST"] = config;
-  opt.unset = {"SELVANE_DECODE_TEST", "SELVANE_SCREENSHOT", "SELVANE_UI_FONT"};
+  opt.unset = {"SELVANE_DECODE_TEST", "SELVANE_SCREENSHOT"};
+  if (fontFile.empty())
+    opt.unset.push_back("SELVANE_UI_FONT");
+  else
+    opt.env["SELVANE_UI_FONT"] = fontFile;
   return opt;
 }
 
@@ -188,6 +193,32 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(WindowTexts, LongLinesWrapInsideTheColumnInTheBuiltInFont) {
+  // Line breaks follow the font's letter widths, so the column is checked in the fallback font too.
+  ScopedTempDir home;
+  BusyPort busy;
+  ASSERT_NE(busy.port(), 0);
+  const std::string config = home.file("config.json");
+  const std::string font = home.file("no-such-font.ttf");
+  writeFile(config, nlohmann::json{{"schemaVersion", 1},
+                                   {"centerHz", 1090e6},
+                                   {"bandPlanOverlay", true},
+                                   {"catEnabled", true},
+                                   {"catBindAll", true},
+                                   {"catPort", busy.port()}}
+                        .dump(4));
+  LiveWindow window(testRun(config, font), home.path());
+  openSection(window, "cat_header", "cat_status");
+  scrollColumnToEnd(window);
+  EXPECT_TRUE(window.capture(screenshotPath("window-texts-built-in-font.png")));
+  expectInsideColumn(window, "cat_header", "cat_warning");
+  expectInsideColumn(window, "cat_header", "cat_status");
+  expectInsideColumn(window, "cat_header", "footer1");
+  RunResult r = window.stop();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find(font + "; " + kFontNote), std::string::npos) << r.err;
+}
+
 TEST(WindowTexts, StartsWithTheBuiltInFontWhenTheFontFileIsMissing) {
   ScopedTempDir home;
   RunOptions opt;
